The stale-magic test for the set methods sends back the same values it has just stored, so it would pass even if a refused set still overwrote the record. It also skips archives. A refused set that writes anything should fail the test, for archives too.

The lambdas in `cases` capture the records by reference, and each record gets one name that never changes afterwards. The loop uses `c.record` to build the add call, reads the id, and takes the stored rows into `before`. The set that follows is probably filled through the same `c.record`. For `AddAuth`, `Username` is "u" in both calls, so a set that is wrongly written stores the text that is already there. A comparison with `before` cannot tell that from a set that writes nothing. In addition, `archive` is declared and given the name "a", but no row of `cases` uses it.

The records therefore need one name for the add and another for the set. Because the lambdas capture by reference, a small helper that names all the records is enough: I call it with "stored" before the add and with "lost" once the add has been answered. The alternative is to give each row a second function that changes its record, but that lengthens each row for the same effect. Calling the helper at the top of the loop body matters, because otherwise the second case would already be added as "lost" and its comparison would prove nothing again.

With the new lines, the auth record is added with `Username` "stored" and the set carries "lost". If the service answers with the fault but writes anyway, the row read afterwards differs from `before`. If it writes nothing, the rows match as they should.

The archive row needs its own way to the id, because `AddArchive` answers with an `ArchiveInfo` whose id is in `Archive`, while the present `else` branch reads a `CollectionInfo`. A branch on `c.add` handles that, and the row keeps "info" as its `id_of_answer`, so the comment on that member stays true. `set_archive_configuration` takes a magic just as the collection operation does, so I expect the same `BadMagic` fault for archives.

@@ -213,16 +213,21 @@
         const char* id_of_answer; // "id", or "info" with the id inside
     };
     ArchiveConfiguration archive;
-    archive.Name = "a";
     CollectionConfiguration collection;
-    collection.Name = "c";
     AuthConfiguration auth;
-    auth.Username = "u";
     Plugin plugin;
-    plugin.Name = "p";
     DocFilter filter;
-    filter.Name = "f";
+    // The cases refer to these records, so each call sends the name given last.
+    const auto name_records = [&](const char* name) {
+        archive.Name = name;
+        collection.Name = name;
+        auth.Username = name;
+        plugin.Name = name;
+        filter.Name = name;
+    };
     const Case cases[] = {
+        {"AddArchive", "SetArchiveConfiguration", "cfg",
+         [&](SOAPParameter& p) { p << archive; }, "info"},
         {"AddAuth", "SetAuthConfiguration", "cfg", [&](SOAPParameter& p) { p << auth; }, "id"},
         {"AddCollection", "SetCollectionConfiguration", "cfg",
          [&](SOAPParameter& p) { p << collection; }, "info"},
@@ -230,14 +235,19 @@
         {"AddDocFilter", "SetDocFilter", "docfilter", [&](SOAPParameter& p) { p << filter; }, "id"},
     };
     for (const Case& c : cases) {
+        name_records("stored");
         SOAPMethod add = method(c.add);
         c.record(add.AddParameter(c.member));
         SOAPMethod added = call(add);
+        // The set sends another name, so a refused set that writes would change the stored row.
+        name_records("lost");
         int id = 0;
-        // Collections answer with an info whose Collection field is the id; the other records
-        // answer with the id itself.
+        // Archives and collections answer with an info whose Archive or Collection field is the
+        // id; the other records answer with the id itself.
         if (std::string(c.id_of_answer) == "id")
             id = read<int>(added, "id");
+        else if (std::string(c.add) == "AddArchive")
+            id = read<ArchiveInfo>(added, "info").Archive;
         else
             id = read<CollectionInfo>(added, "info").Collection;
         const std::string before =
